The window geometry test says that every control can be reached on the 1024 x 768 screen, but the list of controls that it scrolls to leaves out the progress bar and the file path, height, width, pass, speed and mode fields. If one of these ended up beyond what the window can scroll to, the test would still pass. Please have the test cover them at both scale factors. A field or bar that is longer than the visible part of the page is fine, as long as both of its ends can be scrolled into view.

The header comment of this test promises that every control can be reached, by scrolling where the page does not fit. The loop behind that promise walks a fixed list of ids: the buttons, the device list, a few settings and the two status texts. The ids kIdProgress, kIdFilePath, kIdHeight, kIdWidth, kIdPassText, kIdSpeedText and kIdMode are not in it. The window binds a widget for each of them, and the operator reads the job from them, so losing one past the edge of the page matters as much as losing a button.

The obvious step is to append the seven ids to the existing list, but the loop's check is too strict for some of them. It scrolls until the control's right and bottom edges are in view, and then expects the viewport to contain the control's whole rectangle. That is right for a button. A path field or a progress bar is probably much longer, and at scale factor 1.5 a 1024 pixel screen is only about 682 logical pixels wide. I have not checked the real widths, so I do not want a test that fails merely because a bar is longer than the view.

An example shows the difference. Take a viewport 640 wide over a page 740 wide, so the horizontal bar runs from 0 to 100, and a progress bar at x 20 with width 700. Its right edge is 719. The present lines set the scroll value to 719 + 1 - 640 = 80, which puts the bar at x -60 in the viewport, and the containment check would fail although the operator can see all of the bar by scrolling. With a check per end, scrolling to 20 puts the left edge at x 0, and scrolling to 80 puts the right edge at x 639. Both lie in the viewport, so the bar passes.

The check per end still catches a real fault. Suppose the path field starts at 60 on the same page and is 700 wide, so that its right edge is 759, past the end of the page. The scroll value asked for is 120, the scroll bar clamps it to 100, and the right edge stays at x 659, outside a viewport 640 wide. The present loop does not notice this, because it does not visit kIdFilePath. The new one fails and names the id and the position where the control ends.

I therefore keep the existing list and its whole-rectangle check as they are, and give the seven other controls a loop of their own. Loosening the first loop to ends only would let a button pass that can never be seen in one piece, so the two groups need different expectations. A short comment above each loop says which expectation applies.

Both loops need the same arithmetic for the far edges and the same mapping into the viewport. Copying it would invite the two versions to drift apart, so GeometryTest becomes a small fixture class derived from WindowTest instead of an alias. Its static helpers give a control's rectangle on the page and in the viewport, and scroll to the near or the far edges. The first loop calls the far-edge helper with the same values it computes today, so its result does not change. WindowTest's constructor has defaults for all its parameters, so the derived class needs no constructor of its own.

Corners are enough for the second loop. The top left corner covers the near edges in both directions, and the bottom right corner covers the far ones. Everything between them comes into view on the way, since the scroll bars move through the whole range. QRect's right() and bottom() are the last pixels inside the rectangle, so bottomRight() is the right point to test, and the + 1 in the far-edge helper puts it on the viewport's last pixel when nothing is clamped.

I leave kIdNextFile and kIdFilePicture out. The first is about a print that follows a running job and the second about a loaded file, and this test has neither, so their geometry here would probably say little. The header comment gains a sentence on how the long controls are judged, so that a reader does not take the second loop for a weaker copy of the first.

@@ -2,7 +2,8 @@
 // The window on a 1024 x 768 screen, at the scale factor the test runs with (QT_SCALE_FACTOR 1
 // and 1.5, see CMakeLists.txt): its frame lies inside the screen's available area with the title
 // bar on the screen, it is never full screen, and every control can be reached, by scrolling
-// where the page does not fit.
+// where the page does not fit. The progress bar and the fields that show the job may be longer
+// than the view: of those, both ends can be reached.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,7 +14,30 @@
 namespace halvex::test {
 namespace {
 
-using GeometryTest = WindowTest;
+class GeometryTest : public WindowTest {
+ protected:
+  // The control's place on the whole page, wherever the page is scrolled to.
+  static QRect OnPage(const QScrollArea& scroll, const QWidget& control) {
+    return QRect(control.mapTo(scroll.widget(), QPoint(0, 0)), control.size());
+  }
+  // The control's place in the visible part of the page.
+  static QRect InView(const QScrollArea& scroll, const QWidget& control) {
+    return QRect(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+  }
+  // Scrolled as far as it takes to bring the control's left and top edges into view.
+  static void ScrollToNearEdges(const QScrollArea& scroll, const QWidget& control) {
+    const QRect onPage = OnPage(scroll, control);
+    scroll.horizontalScrollBar()->setValue(onPage.left());
+    scroll.verticalScrollBar()->setValue(onPage.top());
+  }
+  // Scrolled as far as it takes to bring the control's right and bottom edges into view.
+  static void ScrollToFarEdges(const QScrollArea& scroll, const QWidget& control) {
+    const QRect onPage = OnPage(scroll, control);
+    const QSize view = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(onPage.right() + 1 - view.width());
+    scroll.verticalScrollBar()->setValue(onPage.bottom() + 1 - view.height());
+  }
+};
 
 TEST_F(GeometryTest, FitsTheScreenAndEveryControlCanBeReached) {
   Window().OnInitDialog();
@@ -51,19 +75,34 @@
     EXPECT_EQ(view, page) << "no scrolling where the page fits";
   }
 
+  // Each of these is in view as a whole.
   for (int id :
        {kIdOpenFile, kIdPrint, kIdStop, kIdNozzleCheck, kIdConnect, kIdDeviceList, kIdUvLedInterval,
         kIdAddWhiteTimes, kIdFeatherType, kIdDirection, kIdStatus, kIdPrinterState}) {
     QWidget* control = Control<QWidget>(id);
     ASSERT_NE(control, nullptr) << id;
-    // Scrolled as far as it takes to bring the control's far edges into view.
-    const QRect onPage(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
-    scroll->horizontalScrollBar()->setValue(onPage.right() + 1 - view.width());
-    scroll->verticalScrollBar()->setValue(onPage.bottom() + 1 - view.height());
-    const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    ScrollToFarEdges(*scroll, *control);
+    const QRect shown = InView(*scroll, *control);
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
         << "control " << id << " at " << shown.x() << "," << shown.y() << " " << shown.width()
         << "x" << shown.height() << " in " << view.width() << "x" << view.height();
+  }
+
+  // These may be longer than the view: each end is in view when scrolled to.
+  for (int id :
+       {kIdFilePath, kIdProgress, kIdHeight, kIdWidth, kIdPassText, kIdSpeedText, kIdMode}) {
+    QWidget* control = Control<QWidget>(id);
+    ASSERT_NE(control, nullptr) << id;
+    ScrollToNearEdges(*scroll, *control);
+    const QPoint start = InView(*scroll, *control).topLeft();
+    EXPECT_TRUE(scroll->viewport()->rect().contains(start))
+        << "control " << id << " starts at " << start.x() << "," << start.y() << " in "
+        << view.width() << "x" << view.height();
+    ScrollToFarEdges(*scroll, *control);
+    const QPoint end = InView(*scroll, *control).bottomRight();
+    EXPECT_TRUE(scroll->viewport()->rect().contains(end))
+        << "control " << id << " ends at " << end.x() << "," << end.y() << " in "
+        << view.width() << "x" << view.height();
   }
 }
 
